The totals row under the voucher's lines should always be readable and in line with them, and today it is neither in some cases. Only the caption makes the columns grow, so a large debit or credit total in bold can be cut off. Double-clicking a column border fits the column to the lines alone and can cut the caption or a total. A sideways wheel over the totals moves them away from the lines. A voucher whose lines need no vertical scroll bar can still show a gap beside the totals. Please fix these cases.

The totals live in a table of their own, `totals_`, whose columns copy the widths of `lines_`. That only works if every column of the lines is wide enough for what stands beneath it. The constructor checks this for one cell: it measures the caption in the bold font, adds 24 pixels, compares the result with the columns from `kColumnSummary` up to the one before `kColumnDebit`, and widens the summary column by the shortfall. The cells for `debitTotal` and `creditTotal` are filled just above, and this block does not measure them.

That matters because a total is usually the widest amount in its column and is also bold. Suppose the debit column stands at 132 pixels and the bold total takes 140. Under the present lines the caption block leaves the debit column alone, the loop copies 132 to the totals, and the figure does not fit. An accountant reading a voucher cannot do without that number, and a shortened amount in a financial window is worse than a wide column.

The second gap appears after construction. `QTableView` answers a double click on a column border by fitting the column to its own contents, which here means the contents of the lines. The `sectionResized` handler then passes the new width faithfully to the totals. So even the caption's reserve, worked out once in the constructor, is lost as soon as someone double-clicks the border of the summary column or of another column under the caption.

The same measurement is therefore needed at two moments, and I want one function for both. `WidenForTotals` takes a column of the lines, finds the totals cell that lies under it, adds up the widths of the columns that the cell covers, and widens the first of them by whatever is missing. For a column before the debit, that cell is the caption's, which starts at `kColumnSummary`; from the debit on, each column has its own cell. Asking the totals for `columnSpan` avoids stating the extent of the caption a second time.

With the debit example, the new code needs 140 plus 24, so 164 pixels. The column has 132, 32 are missing, and it ends at 164; the copying loop then gives the totals 164 too. For the caption the result is what it is now: a need of 340 over columns of 300 still widens the summary column by 40, because the font, the text and the allowance of 24 are the same. A column that already has enough room is left untouched, so a voucher with small amounts keeps its widths.

I considered `resizeColumnToContents` on the totals as a way to measure, since it knows the style's margins. It changes the width of the totals column as a side effect, though. During a double click that leaves the lines wide enough, no further `sectionResized` would arrive to restore it, and the totals would stay narrower than the lines. Measuring with `QFontMetrics` changes nothing and extends the method that the caption already uses.

For the double click I connect to `sectionHandleDoubleClicked` on the header of the lines. The table makes its own connection to that signal when it sets up its header, and direct connections run in the order they were made, so the fit has happened before `WidenForTotals` looks at the widths. Any widening goes through `setColumnWidth` on the lines, and the existing `sectionResized` handler carries it on to the totals. The direction of control stays the same.

I pass only the clicked column instead of rechecking everything. If a user has deliberately dragged the credit column narrow and then fits the account column, the credit column should stay as they left it. Fitting the account column may still widen the summary column, because both lie under the caption and the caption may have lost its room. I leave dragging alone: a handler that fought the mouse while a border was being moved would be more annoying than a figure the user has chosen to squeeze.

The sideways position has a similar hole. The present connection copies the value of the lines' horizontal bar to the totals' bar whenever the lines move, but nothing watches the totals' own bar. Hiding that bar by policy does not stop the scroll area from forwarding a horizontal wheel event to it. With the lines at 0, such a wheel can put the totals at 60, and the debit total then stands under the wrong column until the lines next move.

A two-way connection between the bars is the obvious alternative, but I decide against it. The totals' bar also changes its value when its range shrinks and the value is clamped, and a two-way link would let such a moment drag the lines along. It would also break the rule in the comment at the top, that the totals follow the lines and never the reverse. So `FollowSideways` sets the totals back to the lines' value whenever their own value changes. The consequence is that a sideways wheel over the totals moves nothing, which I accept: the lines and their scroll bar remain the place to scroll.

The same function also listens for a change of the totals' range. The two tables update their geometry separately, so the lines can be at 200 while the totals still have a maximum of 180. Today the totals stop at 180 and stay there even after their range reaches 200. With the new connection they move on to 200 as soon as they can. None of this loops, because setting a bar to the value it already has, after clamping, emits no signal. Each connection has one bar as sender and the other as context, so it ends when either of them is destroyed.

The last part is the spacer beside the totals. Its visibility is set only from `rangeChanged`, so until that signal arrives it keeps its initial state, which is visible. A short voucher probably starts with a vertical range of 0 to 0 and keeps it, in which case the signal never fires and the totals lose the width of a scroll bar that does not exist. I evaluate the condition once right after connecting and have the handler read the range from the bar, so the first state and the later ones use the same expression. A long voucher starts without the spacer and gets it when its range opens, for instance to 0 to 5.

I also include `<algorithm>`-free code where I can: the new functions need only comparisons, so no header is required for them. The comment at the top does need a supplement, because it should say that the lines' columns may be widened for a total and that the totals then follow that width as they follow any other.

A test can use the accessors `Lines()` and `Totals()`. It should build a voucher with a total far wider than its lines and check that the debit column holds the bold text and that both tables agree on every width. It should then emit `sectionHandleDoubleClicked` for the debit and the summary columns and check the same again. With the window narrow enough to scroll, setting the totals' bar by hand should leave it at the value of the lines' bar. Finally, a shown voucher with one or two lines should have totals as wide as its lines.

@@ -3,8 +3,10 @@
  * voucher out once and fills the title block, the table of lines, the totals and the signatures
  * from that layout; printing paints the same layout, while the PDF export starts again from the
  * stored voucher. The totals are a second table whose column widths and sideways position follow
- * the lines, never the other way round. Printing and exporting start from buttons that go through
- * Run, which turns an exception into an error box.
+ * the lines, never the other way round; where the caption or an amount of the totals needs more
+ * room than the lines give it, a column of the lines is widened and the totals follow that too.
+ * Printing and exporting start from buttons that go through Run, which turns an exception into an
+ * error box.
  */
 #include "runtime/VoucherWindow.h"
 
@@ -48,6 +50,46 @@
 // it.
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment) {
   return ReadOnlyCell(Q(text), alignment);
+}
+
+// The room that a text of the totals row gets beside its own width, both sides together.
+constexpr int kTotalsPadding = 24;
+
+// The pixels that the text of the totals' cell in `column` needs. The cell's own font counts: it
+// is bold, so an amount takes more room here than the same amount among the lines.
+int TotalsTextWidth(const QTableWidget& totals, int column) {
+  const QTableWidgetItem* item = totals.item(0, column);
+  return QFontMetrics(item->font()).horizontalAdvance(item->text()) + kTotalsPadding;
+}
+
+// Widens the lines where the totals' cell under `column` has too little room for its text. The
+// widths of the totals themselves are left alone, since they follow the lines.
+void WidenForTotals(QTableWidget& lines, const QTableWidget& totals, int column) {
+  // Every column before the debit lies over the caption's cell, which starts at the summary; from
+  // the debit on, each column has a cell of its own.
+  int cell = column;
+  if (column < kColumnDebit) cell = kColumnSummary;
+  const int end = cell + totals.columnSpan(0, cell);
+  int width = 0;
+  for (int covered = cell; covered < end; ++covered) width += lines.columnWidth(covered);
+  // Only the cell's first column takes up the shortfall: a caption that needs 340 pixels over
+  // columns of 300 widens the summary by 40.
+  const int missing = TotalsTextWidth(totals, cell) - width;
+  if (missing > 0) lines.setColumnWidth(cell, lines.columnWidth(cell) + missing);
+}
+
+// Holds the totals at the sideways position of the lines. The totals' own bar is hidden but still
+// holds the scroll position, so setting its value moves the row.
+void FollowSideways(const QTableWidget& lines, QTableWidget& totals) {
+  const QScrollBar* leader = lines.horizontalScrollBar();
+  QScrollBar* follower = totals.horizontalScrollBar();
+  const auto follow = [leader, follower]() { follower->setValue(leader->value()); };
+  QObject::connect(leader, &QScrollBar::valueChanged, follower, follow);
+  // A sideways wheel over the totals reaches their hidden bar as well: it is set back at once.
+  // Setting a value that the bar already has emits nothing, so this ends.
+  QObject::connect(follower, &QScrollBar::valueChanged, leader, follow);
+  // The totals may learn of a wider range later than the lines; they catch up when they do.
+  QObject::connect(follower, &QScrollBar::rangeChanged, leader, follow);
 }
 
 // The file types of the export dialog, one per paper.
@@ -140,26 +182,21 @@
   totalsCell(kColumnDebit, layout_.debitTotal, Qt::AlignRight | Qt::AlignVCenter);
   totalsCell(kColumnCredit, layout_.creditTotal, Qt::AlignRight | Qt::AlignVCenter);
   for (int column = kColumnCredit + 1; column < columns; ++column) totalsCell(column, {}, {});
-  // The caption is as wide as the columns it spans: they grow when it needs more.
-  const int captionWidth = QFontMetrics(bold).horizontalAdvance(Q(layout_.totalsCaption)) + 24;
-  // Only the summary column takes up the shortfall: a caption of 340 pixels over columns of 300
-  // widens it by 40. This must come before the widths are copied to the totals.
-  int spanned = 0;
-  for (int column = kColumnSummary; column < kColumnDebit; ++column)
-    spanned += lines_->columnWidth(column);
-  if (captionWidth > spanned)
-    lines_->setColumnWidth(kColumnSummary,
-                           lines_->columnWidth(kColumnSummary) + captionWidth - spanned);
+  // The caption and both amounts are shown in full: the lines' columns grow where one of them
+  // needs more. This must come before the widths are copied to the totals.
+  for (const int column : {kColumnSummary, kColumnDebit, kColumnCredit})
+    WidenForTotals(*lines_, *totals_, column);
   // The resize signal is connected only after this, so the widths set so far have to be copied by
   // hand.
   for (int column = 0; column < columns; ++column)
     totals_->setColumnWidth(column, lines_->columnWidth(column));
   connect(lines_->horizontalHeader(), &QHeaderView::sectionResized, totals_,
           [this](int column, int, int width) { totals_->setColumnWidth(column, width); });
-  // The totals' own bar is hidden but still holds the scroll position, so setting its value moves
-  // the row.
-  connect(lines_->horizontalScrollBar(), &QScrollBar::valueChanged, totals_->horizontalScrollBar(),
-          &QScrollBar::setValue);
+  // A double click on a column's border fits the column to the lines alone. The table connected
+  // its own handler first, so the fit is done when the totals get their room back here.
+  connect(lines_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, totals_,
+          [this](int column) { WidenForTotals(*lines_, *totals_, column); });
+  FollowSideways(*lines_, *totals_);
   // Exactly one row, plus the frame above and below: a row of 30 with a frame of 1 gives 32.
   totals_->setFixedHeight(totals_->verticalHeader()->defaultSectionSize() +
                           2 * totals_->frameWidth());
@@ -172,9 +209,13 @@
   totalsRow->addWidget(scrollBarRoom);
   // A range of 0 to 5 means that the lines scroll and their bar takes up width; at 0 to 0 the
   // spacer is hidden and the totals get its room.
-  connect(
-      lines_->verticalScrollBar(), &QScrollBar::rangeChanged, scrollBarRoom,
-      [scrollBarRoom](int minimum, int maximum) { scrollBarRoom->setVisible(maximum > minimum); });
+  const QScrollBar* linesBar = lines_->verticalScrollBar();
+  const auto updateRoom = [linesBar, scrollBarRoom]() {
+    scrollBarRoom->setVisible(linesBar->maximum() > linesBar->minimum());
+  };
+  connect(linesBar, &QScrollBar::rangeChanged, scrollBarRoom, updateRoom);
+  // The signal reports changes only: lines that fit from the start never send it.
+  updateRoom();
 
   // 会计主管 · 记账 · 审核 · 出纳 · 制单.
   auto* signatureRow = new QHBoxLayout();
